Setting a stroke's name or glyph text to nothing but spaces, tabs or line ends stores that whitespace, so the stroke is labelled with an invisible text. Such a text should count as empty and bring back the label derived from the first note. Other texts must be stored exactly as given.

Both setters assign the given text as it stands to their field through the RWCString base. The comment in setNameText gives an empty text a special meaning: it brings back the name derived from the first note. A text of one space is not empty, so it is stored as a real name and probably shows as a blank label. Someone who clears a name but leaves a space behind almost certainly wants the derived name, and the same holds for the glyph text.

I prefer to settle this where the text enters the object. The name and glyph queries could treat whitespace as empty instead, but then the field would still hold it, and every other reader of the field would need the same rule. Normalising in the setters keeps one meaning of empty. Both setters need the same test, so it belongs in one file-local helper, textOrEmpty, which needs only std::string's find_first_not_of. The assignment still goes through the string base, so the collectable field stays the same object.

With setNameText (" "), the field holds one space today; with the helper it holds an empty string, and the derived name applies. With setNameText (" Dha "), the field holds exactly that text before and after, because I do not trim: surrounding spaces may be deliberate, especially in a glyph text meant for a notation font. An empty argument also stays empty, since the search finds no character in it. Existing callers pass texts such as "-", "Dha" and "dha", which all contain a visible character and are stored as before.

The one thing a caller loses is the ability to blank out a label on purpose with a space, which I accept because an invisible label looks like a mistake. A test should set a visible text, then " \t", on both the name and the glyphs, and expect the stored text to be empty and the derived label to return. It should also check that " Dha " keeps its spaces.

@@ -20,6 +20,17 @@
 #include "rw/RWvostream.h"
 #include "settings/QBPreferences.h"
 #include "strokes/QBAnyStroke.h"
+
+namespace
+{
+// The text to store for a name or glyph text: empty when `text` holds nothing but spaces, tabs and
+// line ends, else `text` exactly as given, with any spaces around it.
+RWCString textOrEmpty (const RWCString& text)
+{
+    const bool blank = text.str().find_first_not_of (" \t\r\n") == std::string::npos;
+    return blank ? RWCString() : text;
+}
+} // namespace
 
 QBMelodicStroke::QBMelodicStroke() = default;
 
@@ -153,12 +164,13 @@
 
 void QBMelodicStroke::setNameText (const RWCString& text)
 {
-    // Assigns through the string base so the collectable field stays the same object; an empty
-    // text brings back the name derived from the first note.
-    static_cast<RWCString&> (nameText_) = text;
+    // Assigns through the string base so the collectable field stays the same object; an empty or
+    // blank text brings back the name derived from the first note.
+    static_cast<RWCString&> (nameText_) = textOrEmpty (text);
 }
 
 void QBMelodicStroke::setGlyphText (const RWCString& text)
 {
-    static_cast<RWCString&> (glyphText_) = text;
+    // As for the name: an empty or blank text brings back the glyphs of the first note.
+    static_cast<RWCString&> (glyphText_) = textOrEmpty (text);
 }
